The peak-memory benchmarks report peak_MB even when the process they started never shows a frame. A game or gl_floor that dies during window or driver set-up yields a small, plausible figure, and the game's share worked out from it is wrong. A run without a first frame should fail its memory benchmark with the same error that the first-frame benchmarks give. BM_FirstFrameShown should also fail when the game shows a frame but ends without giving its start-up timeline, instead of reporting stage medians over fewer runs than the time beside them.

The two memory loops, the one that runs the game on the test track and the one that runs gl_floor with `args`, share a weakness. Each starts a process, checks `running()`, and then feeds the result of `finish(false)` straight into `std::max`. The only failure they recognise is a process that could not be spawned. A process that spawns and then gives up, because it gets no GL context for example, passes that check and contributes its memory figure like a good run.

The number it contributes is not obviously wrong. `GameProcess::finish` returns the peak resident size that `wait4` reports, and it does so whether the child ran its full time or exited at once; the exit status is read and dropped. A process that has loaded its libraries and then failed still has a peak of some megabytes, so `peak_MB` comes out positive and believable.

Suppose the game exits before opening its window in all three runs, with a peak of 30 MB each time. Today `peak` goes from 0 to 30 and stays there, and the benchmark reports `peak_MB` as 30. Placed beside a bare window that needs, say, 90 MB, that reads as a game cheaper than an empty window. With the new check the first run ends the benchmark with "the game showed no frame", and no memory figure is offered.

A mixed case is quieter. If the three peaks are 30, 400 and 405 MB because only the first run failed, `std::max` gives 405 and the failure leaves no trace. The figure happens to be good, but it rests on two runs and nothing says that the game failed to start once. Stopping at the first failed run is what the first-frame benchmarks already do, so I want the memory ones to behave the same way.

The evidence I need is already in use. Both first-frame benchmarks call `waitForLine("First frame shown")` and treat an empty answer as a failure, and `waitForLine` returns an empty string when the log ends before the mark appears. That is exactly the difference between a run that had a window on screen and one that did not. Waiting for it costs the child nothing, because the reader blocks on the pipe, and `finish(false)` afterwards still drains the rest of the log and lets the process run to its own end.

I considered judging a run by its exit status or by how long it lasted. The status never leaves `finish`, so using it would mean changing the header, which the fix does not need. A duration threshold would depend on how each program counts its seconds, which I would have to check first. The first-frame line says directly what the memory figure assumes, namely that the graphics stack came up and something was drawn.

With four loops needing the same start check and the same wait, I prefer one helper, `showsFirstFrame`, to two more copies. It takes the state, the process and the name used in messages, reports the error itself and returns false, so each loop only has to break. The messages are composed as "cannot start " plus the name and the name plus " showed no frame", which gives the same four texts that the first-frame loops use now. I pass them through `c_str()`, so the call does not depend on whether the installed benchmark library takes a C string or a `std::string`.

The timing loops must not drift because of this. `SetIterationTime` stays directly after the wait, so the interval still runs from `started()` to the moment the line is read. The one difference is that a run without a frame no longer sets an iteration time before the error is raised. That time was meaningless anyway, since the benchmark ends in an error in either case.

`BM_FirstFrameShown` has a related hole one step later. After the frame it passes the result of `waitForLine("Start-up: ")` directly to `startupStages`. If the game ends between the two lines, the string is empty, `startupStages` returns no stages and `stages.add` adds nothing. With 20 iterations and one such run, the time is a mean over 20 runs while each stage median is taken over 19. If it happens in every run, the counters vanish without a word.

I therefore keep the timeline in a local string and fail with "the game gave no start-up timeline" when it is empty. I test the line itself and not the parsed stages, because the fault I am after is a game that stopped before reporting. A line that is present still goes to `startupStages` exactly as before, with the same `started()` value.

The memory run of the game needs one more argument. `BM_FirstFrameShown` passes `--frame-stats`, and the start-up timeline depends on that option; the first-frame line may well depend on it too. Passing it in the memory run puts the wait on the same footing as the one that is known to work. It may add a little bookkeeping to the measured process, which is probably negligible beside a loaded scene, and it is a fair price for not failing a healthy run.

For gl_floor the bare-window timing benchmark already relies on the mark with a size and a duration. The memory function also receives the `shaded` argument in one case, and the program presumably prints the same line there, since showing the frame is common to both modes. That should be confirmed with one run of the triangle benchmark, because a missing line would now turn a good run into an error. A crash after the first frame still counts towards the peak, because `finish` does not expose how the process ended, so the opening comment should promise no more than a shown frame.

These are benchmarks, so the checks are best made by running them. A healthy display should give `peak_MB` for all three memory benchmarks, and the first-frame ones should keep their times and stage counters. Pointing `DISPLAY` at a server that does not exist is the useful negative case: the variable is set, so the early skip does not apply, the processes should spawn and then fail, and each benchmark should end with its "showed no frame" error instead of a number.

@@ -3,7 +3,8 @@
 // its start (counters t00_main .. tNN_first_swap: each stage's end, in ms after the spawn, medians
 // over the runs), and the peak memory of a few seconds on the test track beside that of a bare
 // SDL2 + OpenGL window of the same size (gl_floor), which tells the game's own share from the
-// graphics stack's.
+// graphics stack's. A run counts only if its window has shown a frame: one that ends before that
+// fails its benchmark, as it has nothing to time and its peak is not that of a window drawing.
 //
 //   xvfb-run -a -s '-screen 0 1280x720x24 -noreset' build/bench/game/bench_startup_window
 #include "GameProcess.h"
@@ -22,6 +23,22 @@
   return (std::filesystem::temp_directory_path() / ("hf-bench-window-" + std::to_string(getpid()))).string();
 }
 
+// Waits until `process` has shown its first frame. False when it could not be started or ended before
+// that: the benchmark then has its error, with `program` as the name in it, and the caller leaves its
+// loop. A process that fails early still has a peak of some MB and an end to time, so neither figure
+// tells such a run from a good one.
+bool showsFirstFrame(benchmark::State& state, GameProcess& process, const std::string& program) {
+  if (!process.running()) {
+    state.SkipWithError(("cannot start " + program).c_str());
+    return false;
+  }
+  if (process.waitForLine("First frame shown").empty()) {
+    state.SkipWithError((program + " showed no frame").c_str());
+    return false;
+  }
+  return true;
+}
+
 // Arg 0: the boot screen (a first run's consent panel); 1: the test track.
 void BM_FirstFrameShown(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) {
@@ -36,17 +53,15 @@
                                   "--set", "promo.host=http://127.0.0.1:9"};
     if (state.range(0) == 1) args.insert(args.end(), {"--scene", "TestTrack"});
     GameProcess game(HF_GAME_BINARY, args);
-    if (!game.running()) {
-      state.SkipWithError("cannot start the game");
+    if (!showsFirstFrame(state, game, "the game")) break;
+    state.SetIterationTime(bench::msBetween(game.started(), bench::Clock::now()) / 1000.0);
+    // Without this run's stages the medians would be over fewer runs than the time beside them.
+    const std::string timeline = game.waitForLine("Start-up: ");
+    if (timeline.empty()) {
+      state.SkipWithError("the game gave no start-up timeline");
       break;
     }
-    const bool shown = !game.waitForLine("First frame shown").empty();
-    state.SetIterationTime(bench::msBetween(game.started(), bench::Clock::now()) / 1000.0);
-    if (!shown) {
-      state.SkipWithError("the game showed no frame");
-      break;
-    }
-    stages.add(bench::startupStages(game.waitForLine("Start-up: "), game.started()));
+    stages.add(bench::startupStages(timeline, game.started()));
     game.finish();
   }
   stages.report(state.counters);
@@ -64,17 +79,9 @@
   }
   for (auto _ : state) {
     GameProcess floor(HF_GL_FLOOR_BINARY, {"1280x720", "0.3"});
-    if (!floor.running()) {
-      state.SkipWithError("cannot start gl_floor");
-      break;
-    }
-    const bool shown = !floor.waitForLine("First frame shown").empty();
+    if (!showsFirstFrame(state, floor, "gl_floor")) break;
     state.SetIterationTime(bench::msBetween(floor.started(), bench::Clock::now()) / 1000.0);
     floor.finish();
-    if (!shown) {
-      state.SkipWithError("gl_floor showed no frame");
-      break;
-    }
   }
 }
 BENCHMARK(BM_FirstFrameOfABareGlWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -88,11 +95,10 @@
   double peak = 0;
   for (auto _ : state) {
     std::filesystem::remove_all(dir);
-    GameProcess game(HF_GAME_BINARY, {"--mute", "--data-dir", dir, "--scene", "TestTrack", "--seconds", "4"});
-    if (!game.running()) {
-      state.SkipWithError("cannot start the game");
-      break;
-    }
+    // --frame-stats as in BM_FirstFrameShown, whose log line this waits for too.
+    GameProcess game(HF_GAME_BINARY, {"--mute", "--data-dir", dir, "--frame-stats", "--scene", "TestTrack",
+                                      "--seconds", "4"});
+    if (!showsFirstFrame(state, game, "the game")) break;
     peak = std::max(peak, game.finish(false));
   }
   state.counters["peak_MB"] = peak;
@@ -109,10 +115,7 @@
   double peak = 0;
   for (auto _ : state) {
     GameProcess floor(HF_GL_FLOOR_BINARY, args);
-    if (!floor.running()) {
-      state.SkipWithError("cannot start gl_floor");
-      break;
-    }
+    if (!showsFirstFrame(state, floor, "gl_floor")) break;
     peak = std::max(peak, floor.finish(false));
   }
   state.counters["peak_MB"] = peak;
